Refreshing the overview disturbs someone who works in it by keyboard. The line with the focus loses it, although its line is still there, and the focus ends on the button that hides the panel, where Space closes the overview. A line whose subject first turns up in a later overview appears at the bottom instead of in its place. A caption that is no longer shown still widens the caption column.

After a refresh, the lines should stand in the overview's order, also for Tab, and be aligned by the captions shown. A line that stays should keep the focus. If the focused line goes while others are shown, the line now at its position should get the focus, or the last line if there are fewer.

The focus problem comes from the way setOverview begins. It calls hide() on each row in m_rows and then show() on the ones that the new overview needs. Hiding a visible widget that has the focus makes Qt pass the focus to the next widget in the tab order, and a later show() does not bring it back. The contract of setOverview says that the focus remains where it is, so the present code breaks its own promise whenever a row has the focus.

Take an overview with lines for Collection, Takings and Log in an active window, with the focus on Takings. The loop hides the Collection row, which changes nothing for the focus. It then hides the Takings row, so the focus moves to Log, and hides Log, so the focus moves on to m_hide, which lineUp has put after the last row. The three rows are shown again, but the focus is still on m_hide. If the user now presses Space, the panel emits hidden instead of chosen.

The order is a separate fault in the same procedure. rowOf appends a new row to m_rows and to m_lines, and setOverview never moves an existing row. If the first overview has Collection and Log, and the next has Collection, Takings and Log, the panel shows Collection, Log, Takings. readOverview gives a line even for a source that cannot be read, so the set of subjects is probably stable in practice. The panel should still not depend on that, because the lines of a ShopOverview are a plain vector in an order that its maker chose.

lineUp has a related weakness. It takes the widest caption over all of m_rows, including the hidden rows, and its own comment admits that the column may be as wide as a caption not shown now. It also sets the tab order only between each row and m_hide, never from one row to the next. That is enough while rows are made in the order in which they are shown, but it stops being enough once a row can be inserted between two others.

I considered remembering the focused widget before the hide loop and calling setFocus() on it at the end. That would be short, but the focus would still travel through the other rows and the button, with focus events that a screen reader may announce. It would also do nothing for the order. Not hiding a row that stays removes the cause, so I prefer to work out the new set of rows first and hide only those that are left over.

So setOverview first records the rows shown so far, in former, and then fills current with the rows of the new overview in the order of its lines. Each row of current is placed at its index in m_lines and shown. Only then are the remaining rows hidden. In the first example, all three rows stay visible throughout, placeAt finds each one where it belongs, and Takings keeps the focus. In the second example, Takings goes to index 1 if there are no bars, and Log moves to index 2.

placeAt removes a widget from the layout before it inserts it, because an index computed while the widget still occupies an earlier place would be one too high afterwards. The places are filled from 0 upwards and the widget is never among those already filled, so the index cannot exceed the number of items. Taking a widget out of a layout changes neither its parent nor its visibility, so moving a focused row is harmless. The bars widget goes through the same function, directly below its row.

That argument needs each row to occur once in current. An overview with two lines about one subject is unlikely, but today it works: both lines use the same row, and the later text wins. I keep that by appending a row only if current does not contain it. Likewise, if two lines have bars, the last one still gets the single bars widget, and the widget is hidden if no line has any.

A focused row whose line disappears needs a decision. If it is simply hidden, Qt again chooses the next widget, which is the hide button when the row was the last. I give the focus to the row that is now at the same position, limited to the last row. If Takings leaves Collection, Takings and Log, its index 1 now belongs to Log. If Log leaves instead, its index 2 is reduced to 1, which is Takings. With an empty overview there is no row to choose, so Qt's behaviour remains as it is.

I compare with window()->focusWidget() rather than ask hasFocus(). While another program is in front, hasFocus() is false for all widgets, although the main window still remembers which one gets the focus on its return. A refresh can well happen at that moment. If a child window has the focus, focusWidget() names a widget in there, so no row matches and the panel takes nothing from it.

Not hiding the rows has one consequence that is easy to miss. The hide and show calls also made m_lines forget its cached sizes. A row that stays visible with a longer text may not do that immediately, because the size change of a label inside it reaches the outer layout only through a later event. Overview.cpp asks for wantedSize(), and a stale height there would make the panel too small. lineUp therefore calls updateGeometry() on each shown row after setting its caption width, and on m_bars as well.

lineUp now works on the shown rows alone, which are the first ones in m_rows and in the order of the overview. I test isHidden() and not isVisible(), because isVisible() is false for all rows while the panel itself is hidden, and the lines must be aligned then too. The tab chain starts at m_area, which takes no focus itself and only anchors the rows at the panel's place in the window. Each row then follows the one before it, and m_hide follows the last.

rowOf keeps its main job: one row for each subject, made once and reused. It only stops adding the row to the layout, because setOverview now decides the place. A new row is still made with the panel as its parent, and inserting it into m_lines moves it to the scrolled contents as before. The focus policy of new rows is still set at the end of setOverview, because the unused rows remain in m_rows along with the others.

Tests should show the panel in an active window, focus the middle row, set the same overview with other texts and expect the focus on that row. Further cases are a focused line that goes from the middle and one that goes from the end. Another should introduce a subject between two known ones and check both the vertical positions and the sequence that Tab follows. Finally, wantedSize() right after a refresh with a much longer text should equal that of a fresh panel given the same overview.

@@ -30,6 +30,37 @@
 void addMargins(QLayout& layout, int margin)
 {
     layout.setContentsMargins(margin, margin, margin, margin);
+}
+
+/// Those of @p rows that the panel shows, in the same order. They count as shown while the panel is hidden.
+QList<OverviewRow*> shownOf(QList<OverviewRow*> rows)
+{
+    rows.removeIf([](const OverviewRow* row) { return row->isHidden(); });
+    return rows;
+}
+
+/// Moves @p widget to @p index of @p layout, whose places before it are filled with other widgets.
+void placeAt(QBoxLayout& layout, int index, QWidget* widget)
+{
+    const QLayoutItem* const present = layout.itemAt(index);
+    if (present != nullptr && present->widget() == widget)
+        return;
+    // Removed first, because the index does not count the place that the widget has now.
+    layout.removeWidget(widget);
+    layout.insertWidget(index, widget);
+}
+
+/// If the focus is on a row of @p former that is not in @p current, gives it to the row that is now at the
+/// same position, or to the last one. Otherwise hiding the row would pass it to whatever Tab leads to.
+void keepFocus(const QList<OverviewRow*>& former, const QList<OverviewRow*>& current)
+{
+    // Asks the window, which also knows its focus while another program is in front.
+    const auto focused = std::ranges::find_if(
+        former, [](const OverviewRow* row) { return row->window()->focusWidget() == row; });
+    if (current.isEmpty() || focused == former.end() || current.contains(*focused))
+        return;
+    const auto position = std::min<qsizetype>(focused - former.begin(), current.size() - 1);
+    current[position]->setFocus();
 }
 
 } // namespace
@@ -90,8 +121,8 @@
     auto* const row = new OverviewRow(subject, this);
     // The subject is captured by value, so each row reports its own subject.
     connect(row, &QPushButton::clicked, this, [this, subject] { Q_EMIT chosen(subject); });
+    // setOverview gives the row its place among the lines.
     m_rows.append(row);
-    m_lines->addWidget(row);
     return *row;
 }
 
@@ -99,42 +130,63 @@
 {
     // An overview without lines is shown as one for no customer.
     m_heading->setText(overview.lines.empty() ? u"No customer is chosen"_s : overview.customer);
-    for (OverviewRow* const row : std::as_const(m_rows))
-        row->hide();
-    m_bars->hide();
+    const QList<OverviewRow*> former = shownOf(m_rows);
+    QList<OverviewRow*> current;
+    const OverviewRow* aboveBars = nullptr;
     for (const OverviewLine& line : overview.lines) {
         OverviewRow& row = rowOf(line.subject);
         row.setLine(line);
-        row.show();
+        if (!current.contains(&row))
+            current.append(&row);
         if (!line.bars.empty()) {
-            // There is a single bars widget; it is placed just below the row of the line that has
-            // bars and takes that line's bars.
-            m_lines->insertWidget(m_lines->indexOf(&row) + 1, m_bars);
+            // There is a single bars widget; the last line that has bars gets it.
             m_bars->setBars(line.bars);
-            m_bars->show();
+            aboveBars = &row;
         }
     }
+    int place = 0;
+    for (OverviewRow* const row : std::as_const(current)) {
+        placeAt(*m_lines, place++, row);
+        row->show();
+        if (row == aboveBars)
+            placeAt(*m_lines, place++, m_bars);
+    }
+    m_bars->setVisible(aboveBars != nullptr);
+    // Only rows without a line are hidden, because hiding a row takes the focus from it.
+    keepFocus(former, current);
+    QList<OverviewRow*> unused = m_rows;
+    unused.removeIf([&current](OverviewRow* row) { return current.contains(row); });
+    for (OverviewRow* const row : std::as_const(unused))
+        row->hide();
+    // The shown rows come first, in the order of the lines; lineUp relies on that order.
+    m_rows = current + unused;
     // After the texts are set, because the common caption width depends on the new captions.
     lineUp();
     // Rows that rowOf has just made get the current focus policy too.
     setReachedByTab(m_isReachedByTab);
 }
 
-/// Texts and bars begin at the same place in all lines. The button that hides the panel is the last that Tab
-/// leads to.
+/// Texts and bars begin at the same place in all lines shown. Tab leads through the lines from top to bottom
+/// and then to the button that hides the panel.
 void OverviewPanel::lineUp()
 {
+    const QList<OverviewRow*> shown = shownOf(m_rows);
     int widest = 0;
-    // Hidden rows count as well, so the caption column may be as wide as a caption not shown now.
-    for (const OverviewRow* const row : std::as_const(m_rows))
+    for (const OverviewRow* const row : shown)
         widest = std::max(widest, row->captionWidth());
-    for (OverviewRow* const row : std::as_const(m_rows)) {
+    // The scroll area takes no focus itself; it only marks the panel's place in the tab order.
+    QWidget* before = m_area;
+    for (OverviewRow* const row : shown) {
         row->setCaptionWidth(widest);
-        // Moving the button after each row in turn leaves it after the last one.
-        setTabOrder(row, m_hide);
+        // A row that stayed visible may need another height now; wantedSize must not use the old one.
+        row->updateGeometry();
+        setTabOrder(before, row);
+        before = row;
     }
-    if (!m_rows.isEmpty())
-        m_bars->setContentsMargins(m_rows.front()->textPlace(), 0, 0, 0);
+    setTabOrder(before, m_hide);
+    if (!shown.isEmpty())
+        m_bars->setContentsMargins(shown.front()->textPlace(), 0, 0, 0);
+    m_bars->updateGeometry();
 }
 
 void OverviewPanel::setReachedByTab(bool isReached)
